Error messages about the route list handle long text from the service badly. A string value is quoted at its full length, so one oversized value can bury the route and order the message names. The excerpt of a reply that is not JSON can end in half a character. Quoted service text should be limited to its first 200 characters, without splitting one, while plates and route codes are still read whole.

There are two ways of quoting the service's text in a message here, and each has a flaw. `mostra` reduces an object or a list to its kind, but it returns a string value at its full length, however long that is. `listaDe` does limit the reply that is not JSON, with `texto.left(200)`. That call counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. `Error` also keeps its message as UTF-8, and a lone surrogate has no valid form there.

I want one rule for both, so I put the cut into a small helper, `inicioDe`, with the limit of 200 that the reply already has. A text that fits comes back unchanged. For a longer text, the helper looks at the last unit it would keep and gives up that unit if it is a high surrogate. I add no ellipsis, because the excerpt of the reply has none today and ordinary messages should keep their wording.

Cutting inside `mostra` alone would introduce a worse bug. `textoDe` also uses `mostra` to produce the value it returns, so a long plate or route code would be shortened silently and become a different one. I therefore separate the two roles. `escalar` gives the complete text of a scalar, `textoDe` returns that, and `mostra` applies `inicioDe` to it for messages only. The null case in `textoDe` stays an empty string, and numbers and booleans still come out as JSON writes them. The reader of whole numbers probably passes a rejected string to `mostra` as well, in which case it gains the limit without any change of its own.

Take a string value of 5000 letters. Today `mostra` returns all 5000 of them, and with the new lines it returns the first 200, while `textoDe` still returns 5000 for the same value. Now take a reply that is not JSON and consists of 199 letters, one emoji outside the basic plane, and more text. `texto.left(200)` keeps the 199 letters plus the high surrogate of the emoji, whereas `inicioDe` keeps just the 199 letters. If the emoji starts one unit earlier, its pair fills the last two places of the 200, so both versions keep it complete.

Tests should pin a text of exactly 200 units, which must appear whole, and one of 201, which loses its last unit. They should also cover an emoji that straddles the limit in a reply that is not JSON, and an overlong string where a number is expected. The most important check is that a plate longer than 200 characters comes back from `leRotasVisilog` in full, since that is what a careless cut in `mostra` would break. The import and the fuzz targets call only `leRotasVisilog`, whose signature is not affected.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// A value as a message shows it: a scalar as JSON writes it, a structure by its kind only (printing one
-// would walk all of its depth).
+// The most a message shows of a text the service sent, in UTF-16 units.
+constexpr int tamanhoMaximoMostrado = 200;
+
+// The start of a text, for a message; a surrogate pair at the limit is left out whole, never halved.
+QString inicioDe(const QString& texto) {
+    if (texto.size() <= tamanhoMaximoMostrado)
+        return texto;
+    const bool cortaPar = texto.at(tamanhoMaximoMostrado - 1).isHighSurrogate();
+    return texto.left(cortaPar ? tamanhoMaximoMostrado - 1 : tamanhoMaximoMostrado);
+}
+
+// The whole text of a scalar: a string as it is, anything else as JSON writes it.
+QString escalar(const JsonOrdenado& valor) {
+    if (valor.is_string())
+        return QString::fromStdString(valor.get<std::string>());
+    return QString::fromStdString(valor.dump());
+}
+
+// A value as a message shows it: a scalar by the start of its text, a structure by its kind only (printing
+// one would walk all of its depth). For messages only: a value that is used must not be cut.
 QString mostra(const JsonOrdenado& valor) {
     if (valor.is_object())
         return QStringLiteral("um objeto");
     if (valor.is_array())
         return QStringLiteral("uma lista");
-    if (valor.is_string())
-        return QString::fromStdString(valor.get<std::string>());
-    return QString::fromStdString(valor.dump());
+    return inicioDe(escalar(valor));
 }
 
-// A member read as text: a string, a number or a boolean as JSON writes it, null as empty.
+// A member read as text, never cut: a string, a number or a boolean as JSON writes it, null as empty.
 QString textoDe(const JsonOrdenado& valor, const QString& onde) {
     if (valor.is_structured())
         throw Error(QStringLiteral("%1 não é um texto nem um número (%2).").arg(onde, mostra(valor)));
-    return valor.is_null() ? QString() : mostra(valor);
+    return valor.is_null() ? QString() : escalar(valor);
 }
 
 // A whole number given as a number or as numeric text; anything else fails, never truncated into another
@@ -62,7 +78,7 @@
         return leJson(texto);
     } catch (const JsonInvalido&) {
         throw Error(
-            QStringLiteral("O serviço de rotas não devolveu uma lista de rotas: %1").arg(texto.left(200)));
+            QStringLiteral("O serviço de rotas não devolveu uma lista de rotas: %1").arg(inicioDe(texto)));
     } catch (const JsonProfundoDemais&) {
         throw Error(
             QStringLiteral("A lista de rotas do serviço de rotas tem mais de %1 níveis de aninhamento.")
